The service request fuzz target sends a single request per input and can supply only a partner and a user token. Methods that need one of the listener's stations are therefore practically out of reach, and behaviour that depends on an earlier request shows up only through leftovers of previous inputs, which a saved crash does not contain. Let one input carry a short, bounded series of requests and refer to the listener's stations by kind. Each input should start with the listener's filter, stations and tokens restored. Inputs that use none of the new notation must keep their meaning.

The target takes a method byte, a switch byte and a body, replaces "@P" and "@U" in the body with tokens, and calls `endpoint->handle` once. The service behind it is a function-local static, so it is built on the first input and lives as long as the process. The comment beside it admits that state changed by requests carries over to later inputs. That carry-over is currently the only way one request can affect another.

This is a poor way to reach stateful behaviour. If one input removes a station and a much later one trips over its absence, the file the fuzzer saves holds only the later request. Replaying that file in a fresh process starts from the untouched demo account, and the failure does not come back. The interesting sequences, such as fetching two playlists in a row or switching the filter on before a playlist, need to be inside one input to be both discoverable and replayable.

The second gap is the station token. `StationStore` looks a station up by account and token, and the playlist, rename, delete and feedback methods probably all go through that lookup. The present markers cover only the two login tokens, so the fuzzer would have to guess a station token byte for byte. In practice those methods are left at their refusal for an unknown station, which is a small part of what they do.

The third weakness is quieter. Both tokens are issued once, in the constructor, and `TokenRegistry` documents that a token stops working once its ttl has passed since it was issued. A fuzzing process that outlives the ttl keeps substituting tokens that are no longer valid. From then on every method that needs a credential answers with a refusal, and nothing in the target reveals that the run has become much shallower.

I keep the input layout and extend it. "@N" inside a body ends that body, and the two bytes after it are the method and switches of the next request. This matches the existing "@" notation, can be typed into a seed by hand, and can go into a fuzzer dictionary. A length prefix per request would be the obvious alternative, but it would change the meaning of every existing input and would break whenever a mutation inserts or removes a byte in a body.

The search for "@N" has to start after the two leading bytes of each request, because those bytes may have any value. An input that begins with the characters @ and N is a legitimate method and switch pair today, and it must stay one. The split also has to happen on the raw input, before the markers are replaced. Otherwise the text of a token could take part in deciding where a request ends, and tokens are not the same from one process to the next.

For stations I want one marker per kind rather than one for an arbitrary station. `DemoAccount` describes six stations, one of them the Medleycast station and one shared by another listener, and renaming or deleting those two probably follows other rules than for an ordinary one. So "@S" stands for an ordinary station, "@M" for the Medleycast station and "@H" for the shared one. The store lists the newest first, and `emplace` keeps the first token of each kind. If a kind were absent, its marker would simply stay in the body as text.

Station markers only help if the stations still exist. Once inputs can name a station they can delete it, and after a few such inputs "@S" would have nothing behind it. So before each input I switch the filter off, which according to `AccountStore` also ends its PIN protection, remove all the listener's stations and add the demo's six again. `DemoAccount::addStations` is already public and does exactly this. If the database refuses any of these steps I abort, as the constructor does when it cannot set the service up.

The same place is right for the tokens. I call `expireAll` and issue a partner and a user token per input, which removes the ageing problem and probably also keeps the registry small, since sign-in requests issue tokens too. Passing the registry a frozen clock would stop the ageing as well, but then tokens issued by those sign-ins would never expire and would pile up over a long run.

Rebuilding the whole service for each input would give complete isolation, and I decide against it. The constructor opens a database, loads or creates a catalogue and makes an account with a hashed password, which is far more work than handling one request. Restoring the listener costs a few statements on an in-memory database. The price is that accounts made by requests, device links and in-memory counts still carry over, so I say so in the comment on the restoring function instead of claiming full independence.

The number of requests needs a bound. With one-request inputs the work per input is limited by nature, but a series whose bodies are empty needs four bytes per further request, so a few kilobytes could hold hundreds of requests. Eight requests are enough for create, use, change and use again, with room to spare. Whatever follows the eighth request is ignored, and so is a final "@N" with fewer than two bytes after it.

Take an input with first byte 30, switch byte 0, the body {"a":"@S"}, then "@N", the bytes 31 and 0, and the body {}. With 12 method names, the present code picks `names[6]` and passes everything after the second byte as one body, with "@S", "@N" and the two bytes inside it as plain text. The new code calls `names[6]` with a real station token in the body, and then `names[7]` with the body {}.

Now take the four bytes @, N, { and }. The first byte is 64, which gives `names[4]` out of 12 names, and the second is 78, in which bits 1 and 2 are set and bit 0 is clear. Today that is an unenciphered GET over the other scheme with the body {}. Under the new code it is the same single request, because the search begins at the third byte, finds no separator and takes the rest of the input as the body.

The check for status 200 and a non-empty body moves with the request handling, so it applies to each request of a series and not just to the last one. Seeds worth adding later are a playlist fetched twice on "@S", a deletion of "@S" followed by a playlist on it, and the same deletion input run twice in one process, where the second run must find the station again. Two things remain to be checked: that the endpoint accepts the body's tokens without further query parameters, which the present markers rely on already, and how much throughput the restoring costs.

@@ -1,7 +1,9 @@
-// A request of any content at the service's JSON-RPC door, handled in-process over an in-memory
-// database. The input is a byte that picks the method, a byte of switches (bit 0: encipher the body
-// as a client would, bit 1: sent as GET, bit 2: over the other scheme), then the body, in which
-// "@P" and "@U" stand for a valid partner and user token so that the method bodies are reached.
+// A short series of requests of any content at the service's JSON-RPC door, handled in-process over
+// an in-memory database. A request is a byte that picks the method, a byte of switches (bit 0:
+// encipher the body as a client would, bit 1: sent as GET, bit 2: over the other scheme), then the
+// body; "@N" ends a body and starts the next request. In a body "@P" and "@U" stand for a valid
+// partner and user token, and "@S", "@M" and "@H" for the tokens of an ordinary, the Medleycast and
+// a shared station of that user, so that the method bodies are reached.
 #include "base/BuildPaths.h"
 #include "protocol/PayloadCodec.h"
 #include "service/DemoAccount.h"
@@ -16,11 +18,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,10 +60,11 @@
     std::unique_ptr<TrackMethods> trackMethods;
     std::unique_ptr<FilterMethods> filterMethods;
     std::unique_ptr<RpcEndpoint> endpoint;
-    // The registered method names; the first input byte picks one by index.
+    // The registered method names; the first byte of a request picks one by index.
     std::vector<std::string> names;
-    std::string partnerToken;
-    std::string userToken;
+    std::int64_t listenerId = 0;
+    // Each marker and the token that replaces it in a body, made anew for every input.
+    std::map<std::string, std::string> markers;
 
     // Each step needs the ones before it: the stores need the database, the media store the
     // catalogue, the method objects the context, and the names and endpoint the filled table. Any
@@ -79,7 +86,7 @@
         warmer = std::make_unique<MediaWarmer>(*media, false);
         context.reset(new ServiceContext{options, partner, *catalogue, *accounts, *stations, tokens, *media,
                                          *warmer, requestLog, faults, switches, adLedger, outbox});
-        // Creates the demo listener whose id the user token below is issued for.
+        // Creates the demo listener, whom restoreListener() sets up again before every input.
         if (!DemoAccount::ensure(options.dataDir, *accounts, *stations, *catalogue->current(), error))
             std::abort();
         authMethods = std::make_unique<AuthMethods>(*context);
@@ -92,9 +99,29 @@
         filterMethods->registerIn(methods);
         endpoint = std::make_unique<RpcEndpoint>(*context, methods);
         names = methods.names();
-        // Issued once for the process; the body's "@P" and "@U" markers are replaced with these.
-        partnerToken = tokens.issue({TokenKind::Partner, 0});
-        userToken = tokens.issue({TokenKind::User, accounts->findByUsername(DemoAccount::kEmail)->id});
+        listenerId = accounts->findByUsername(DemoAccount::kEmail)->id;
+    }
+
+    // What every input starts from: the filter off and without a PIN, the demo's stations made anew,
+    // and tokens too young to have expired. New accounts, device links and the counts kept in memory
+    // still carry over from earlier inputs.
+    void restoreListener()
+    {
+        bool restored = accounts->setFilter(listenerId, false);
+        for (const Station& station : stations->list(listenerId))
+            restored = stations->remove(station.rowId) && restored;
+        restored = DemoAccount::addStations(listenerId, *stations, *catalogue->current()) && restored;
+        if (!restored)
+            std::abort();
+
+        tokens.expireAll();
+        markers.clear();
+        markers["@P"] = tokens.issue({TokenKind::Partner, 0});
+        markers["@U"] = tokens.issue({TokenKind::User, listenerId});
+        // emplace keeps the first station of each kind, which is the newest.
+        for (const Station& station : stations->list(listenerId))
+            markers.emplace(station.isMedleycast() ? "@M" : station.shared ? "@H" : "@S",
+                            station.stationToken);
     }
 };
 
@@ -106,22 +133,18 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
+constexpr std::string_view kNextRequest = "@N";
+// Bounds the time one input can take; what follows the last of these requests is ignored.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void handleRequest(InProcessService& service, std::uint8_t methodByte, std::uint8_t switches,
+                   std::string_view text)
 {
-    // The method byte and the switch byte must both be present.
-    if (size < 2)
-        return 0;
-    // Built on the first input and kept for the whole process, so state that requests change
-    // carries over to later inputs.
-    static InProcessService service;
-    // With 12 names, a first byte of 30 picks names[6].
-    const std::string& method = service.names[data[0] % service.names.size()];
-    const std::uint8_t switches = data[1];
-    std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    replaceAll(body, "@P", service.partnerToken);
-    replaceAll(body, "@U", service.userToken);
+    // With 12 names, a method byte of 30 picks names[6].
+    const std::string& method = service.names[methodByte % service.names.size()];
+    std::string body(text);
+    for (const auto& [marker, token] : service.markers)
+        replaceAll(body, marker, token);
 
     httplib::Request request;
     request.method = (switches & 2) ? "GET" : "POST";
@@ -137,9 +160,33 @@
         scheme = scheme == Scheme::Http ? Scheme::Https : Scheme::Http;
     httplib::Response response;
     service.endpoint->handle(request, response, scheme);
-    // Every input, refused ones included, must get status 200 and a body; anything else stops the
+    // Every request, refused ones included, must get status 200 and a body; anything else stops the
     // run as a crash.
     if (response.status != 200 || response.body.empty())
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The method byte and the switch byte must both be present.
+    if (size < 2)
+        return 0;
+    // Built on the first input and kept for the whole process; only the listener is restored.
+    static InProcessService service;
+    service.restoreListener();
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (int count = 0; count < kMaxRequests && size - at >= 2; ++count)
+    {
+        // The two leading bytes may have any value, so the separator is looked for after them.
+        const std::size_t end = std::min(input.find(kNextRequest, at + 2), size);
+        handleRequest(service, data[at], data[at + 1], input.substr(at + 2, end - at - 2));
+        if (end == size)
+            break;
+        at = end + kNextRequest.size();
+    }
     return 0;
 }
